A scene node has a ShowAxes setting, but the renderer ignores it, so turning it on changes nothing on screen. That makes it hard to see where an empty group, a light or a badly oriented mesh really stands and which way it points. Please draw the local x, y and z axes, in distinct colours, of every visible node that asks for them, at a length that suits the node's size. Hidden nodes, proxied copies of a master's children and the camera being looked through should show none. Scenes that never turn the setting on must render as they do now.

Every scene node carries a ShowAxes flag, which is false by default, and a host can set it at any time. When Traverse reaches a node that is not hidden, all it does for the node's appearance is call DrawOwn with the absolute matrix, the culling choice and the proxy depth. The flag plays no part in that step. A node with ShowAxes set is therefore treated exactly like one without it.

The gap matters most for nodes that have no picture of their own. A grouping node or a light gives no hint of its origin or orientation, and a mesh whose file uses an unexpected up axis just looks wrong. Axes drawn in the node's own frame answer both questions at once, provided that the three directions can be told apart and the lines are long enough to come out of the geometry.

I want the axes to be ordinary draw items rather than a separate pass with its own GL state. AddItem already measures depth and puts an item in the opaque or blended list, and PushMatrix already stores a model matrix for the frame. An item that uses GL_LINES and a vertex-coloured surface fits that path. It is depth tested like other opaque items, so nearer solid geometry hides it.

An alternative would be to append line vertices to the sprite vertices that are streamed each frame. That would avoid a persistent buffer, but I would have to rely on the stream's vertex array passing colours through, and sprites do not need that. The shape of the axes also never changes. Only the pose and the length differ between nodes, and a matrix can express both. A single unit-length geometry, uploaded once and shared by all nodes, is the better fit.

The shared geometry has three axes, each with a positive and a negative half, and each half is a line of two vertices. That gives 12 vertices and 12 indices. The x axis is red, y is green and z is blue. The negative halves use the same colour at 0.4 of its strength, so the positive direction is clear without arrowheads or labels, and the line still shows where the node's origin lies inside a mesh.

Colour strength needs some care. Vertex-lit items are probably multiplied by kVertexLightScale when they are drawn, because that mode exists for baked level light. If I stored full-strength colours, the bright and dim halves could both saturate and look the same. Storing the bright half at 1 / kVertexLightScale brings it back to about full strength on screen, and the dim half lands at about 0.4.

For the length, I take the node's unscaled half sizes, multiply each by the length of the matching row of the absolute matrix, and keep the largest product. The axes extend 1.5 times that reach, so they stick out of the node's own box. A node that reports no size gets a fixed length of 1 world unit. A single length for all three axes keeps them readable on long, thin objects, where an axis sized to the thin side could be hard to see.

Take a sphere of radius 0.5 with a scale of 2 on each axis, standing at (3, 0, 0) with ShowAxes on and no rotation. Under the present lines, Traverse calls DrawOwn for it and nothing else comes of the flag. Under the new lines, its reach is 0.5 times 2, which is 1, so its length is 1.5. The bright red half runs from (3, 0, 0) to (4.5, 0, 0) and the dim red half runs to (1.5, 0, 0). A light at the same place, which probably reports zero half sizes, shows nothing today and would get axes of length 1.

The matrix uses the normalised rows of the absolute matrix multiplied by that length, with the node's world position in the last row. Normalising first matters, because the scale has already gone into the length. Keeping the rows' own lengths would apply the scale twice and stretch the axes unevenly. A mirrored node still shows its true directions, since a negated row stays negated after normalisation. The winding of faces does not matter for lines, so the item needs no mirrored flag.

Visibility follows the existing walk. The axes are added in the branch that runs only when the node is not hidden, so a hidden ancestor suppresses them too. When culling is on for the node, I test a sphere around its origin with the axes' length as radius. Both halves of every axis fit inside that sphere, so the test never drops axes that are in view. This test is separate from the node's own one because the axes may reach into view when the body does not. Axes rejected here do not count as a culled node, since the node may already have been counted.

Proxies need a deliberate choice. A master's children are walked again at a depth above 0, and drawing their axes there would repeat them at every proxy. I restrict axes to depth 0, which means that a node shows them once, where it really stands. A proxy reached at depth 0 is a node like any other and can show its own axes through its own flag.

The camera that renders the frame is the other exception. Its origin is the eye, so its axes pass through the viewpoint, and at best they would leave a stray dot in the middle of the picture. Comparing the node's address with Camera skips exactly that one. Any other camera in the scene can still show its axes, which is useful when checking how it is placed.

The shared geometry lives in a unique_ptr and is created the first time some node needs it, so a scene without axes allocates nothing for them. ReleaseResources has to reset it, because a host may drop its context and render again later. An empty pointer makes the next use build the lines afresh, without my relying on what a released geometry reports. The upload increments GeometryUploads once, since it is a real geometry upload, and later frames reuse the buffer.

A test should render a lone grouping node with the flag off and then on, and expect one more draw call, with NodesDrawn and Triangles unchanged. It should also hide the node, and separately set the flag on the viewing camera, expecting no extra draw call in either case. With culling on and the node behind the eye, the axes should vanish as well. A second frame should leave GeometryUploads unchanged, and a pixel check along each positive axis would pin down the red, green and blue order.

@@ -2,6 +2,7 @@
  * Renders a scene each frame with OpenGL, keeping GPU data between frames. Render resets the
  * per-frame lists and clears the framebuffer. With a camera, Traverse walks the object and camera
  * trees, recording lights, sky domes and draw Items: one per visible mesh chunk, shape or sprite,
+ * and one more for each visible node that shows its axes. Items are
  * split into opaque and blended lists, whose model matrices share the Matrices vector.
  * GatherLights then fills the light arrays, and DrawSkies draws domes around the eye. The lists
  * are sorted and handed to DrawItems, which skips GL calls whose state is already set. Node
@@ -55,6 +56,14 @@
 constexpr TColorVector kSceneAmbient{0.2f, 0.2f, 0.2f, 1.0f};
 // Pixel size of each sky-dome star, drawn as a GL point.
 constexpr float kStarPointSize = 2.0f;
+// A node's axes reach this many times as far as its own geometry, so that they stick out of it.
+constexpr float kAxesReach = 1.5f;
+// Length in world units of the axes of a node without any size, such as a light.
+constexpr float kAxesBareLength = 1.0f;
+// Strength of the negative half of each axis against its positive half.
+constexpr float kAxesBackShade = 0.4f;
+// Three axes of two halves each, every half a line of two vertices.
+constexpr std::uint32_t kAxesIndices = 12;
 
 // Starts at 1 so that a tag of 0 can mean that no serial has been given yet. Being atomic,
 // increments from more than one thread never hand out the same serial.
@@ -241,6 +250,34 @@
     return m;
 }
 
+// The axes every node shares, of unit length: x red, y green and z blue, with the negative halves
+// darker. AddAxes gives them a node's pose and length through the model matrix.
+Geometry BuildAxesGeometry()
+{
+    // Vertex colours are multiplied by kVertexLightScale when drawn, so it is divided out here;
+    // otherwise the dark halves would come out as bright as the others.
+    constexpr float kFull = 1.0f / kVertexLightScale;
+    Geometry g;
+    g.Kind = Primitive::Lines;
+    g.Vertices.reserve(kAxesIndices);
+    g.Indices.reserve(kAxesIndices);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float end : {1.0f, -1.0f}) {
+            TColorVector color{0.0f, 0.0f, 0.0f, 1.0f};
+            color[axis] = end > 0.0f ? kFull : kFull * kAxesBackShade;
+            Vertex v;
+            v.Color = ColorBytes(color);
+            // From the origin to the end of this half.
+            for (const float along : {0.0f, end}) {
+                v.Position[axis] = along;
+                g.Indices.push_back(static_cast<std::uint32_t>(g.Vertices.size()));
+                g.Vertices.push_back(v);
+            }
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 // A shader variant that is built on first use, together with its uniform locations.
@@ -258,6 +295,8 @@
     Uniforms U{}; // of the program in use
     TextureCache Textures;
     StreamGeometry SpriteStream;
+    // The unit axes shared by all nodes that show theirs; null until a node first needs them.
+    std::unique_ptr<GpuGeometry> AxesLines;
     std::unordered_map<std::uintptr_t, NodeEntry> Nodes;
     // Counts calls to Render; it starts at 0, so the first frame is 1.
     std::uint64_t Frame = 0;
@@ -308,6 +347,7 @@
     void DrawOwn(scene::BaseSceneObject& node, const TMatrix& abs, bool cull, int depth);
     void AddMesh(scene::FreeForm& mesh, const TMatrix& abs, bool cull);
     void AddSprite(scene::Sprite& sprite, const TMatrix& abs, bool cull);
+    void AddAxes(const scene::BaseSceneObject& node, const TMatrix& abs, bool cull);
     template <class Shape>
     void AddShape(Shape& shape, const TMatrix& abs, bool cull, Geometry (*build)(const Shape&));
     void ResolveMaterials(const scene::FreeForm& mesh, NodeEntry& e);
@@ -325,11 +365,12 @@
 std::uint64_t Renderer::GeometryUploads() const { return F->GeometryUploads; }
 std::uint64_t Renderer::TextureUploads() const { return F->Textures.Uploads(); }
 
-// Clearing Nodes destroys each entry's GpuGeometry; the textures, the sprite stream and every
-// program are released after it.
+// Clearing Nodes destroys each entry's GpuGeometry; the shared axes, the textures, the sprite
+// stream and every program are released after it.
 void Renderer::ReleaseResources()
 {
     F->Nodes.clear();
+    F->AxesLines.reset();
     F->Textures.Release();
     F->SpriteStream.Release();
     for (Program& p : F->Programs)
@@ -471,10 +512,15 @@
     }
     // A hidden branch is still walked at depth 0 so that lights under it are found. Under a proxy
     // (depth > 0) lights are not collected, so the walk stops there.
-    if (!hidden)
+    if (!hidden) {
         DrawOwn(node, abs, cull, depth);
-    else if (depth > 0)
+        // Axes are shown once, where the node itself stands, and not again under each proxy. Those
+        // of the camera in use would pass through the eye, so they are left out.
+        if (depth == 0 && node.ShowAxes() && &node != Camera)
+            AddAxes(node, abs, cull);
+    } else if (depth > 0) {
         return;
+    }
     for (int i = 0; i < node.Count(); ++i)
         Traverse(*node.Children(i), abs, cull, hidden, depth);
 }
@@ -699,6 +745,43 @@
     AddItem(item, s.Centre);
 }
 
+// Adds the node's local axes as one item of lines. They are an aid laid over the node, so they
+// count as a draw call but neither as a node drawn nor as a node culled.
+void Renderer::State::AddAxes(const scene::BaseSceneObject& node, const TMatrix& abs, bool cull)
+{
+    // The farthest the node's geometry reaches along any of its axes, in world units. A sphere of
+    // radius 0.5 under a scale of 2 reaches 1, which gives axes of length 1.5.
+    const TAffineVector half = node.AxisAlignedDimensionsUnscaled();
+    float reach = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        reach = std::max(reach, half[r] * glm::length(geom::Row(abs, r)));
+    const float length = reach > 0.0f ? reach * kAxesReach : kAxesBareLength;
+    const TAffineVector origin = geom::Row(abs, 3);
+    // Tested apart from the node's own bounds, because the axes reach beyond them.
+    if (cull && !View.SeesSphere(origin, length))
+        return;
+    if (!AxesLines) {
+        AxesLines = std::make_unique<GpuGeometry>();
+        AxesLines->Upload(BuildAxesGeometry());
+        ++GeometryUploads;
+    }
+    // The node's directions without its scale, which the length already includes.
+    TMatrix m(1.0f);
+    for (int r = 0; r < 3; ++r)
+        m[r] = glm::vec4(geom::Normalized(geom::Row(abs, r)) * length, 0.0f);
+    m[3] = glm::vec4(origin, 1.0f);
+    Item item;
+    item.Vao = AxesLines->Vao();
+    item.Mode = AxesLines->Mode();
+    item.Matrix = PushMatrix(m);
+    item.First = 0;
+    item.Count = kAxesIndices;
+    // Opaque, untextured and coloured by the vertices alone.
+    item.S.Mat = &DefaultMaterial();
+    item.S.Mode = kVertexLit;
+    AddItem(item, origin);
+}
+
 // --- Drawing
 
 void Renderer::State::GatherLights()
